On a very long or narrow chart, the time axis runs its date labels into each other. The distance between ticks stops growing at 7168 days, so a chart 600 pixels wide over about 125 years gets less room per tick than a date needs. The axis should keep spacing its dates far enough apart to read, however long the span, up to the last year that four digits can show. Spans that are already spaced well should keep their ticks.

TimeTicks takes the first entry of Steps whose distance in pixels reaches LabelRoom, and it starts with step set to the last entry, 7168 days. When no entry passes the test, that last entry is used anyway, even though it has just failed. For dates LabelRoom is 110 pixels, so the axis silently breaks the promise in its header that ticks stand as far apart as their labels need. On 1104 pixels this begins at a span of about 71,940 days, and on a narrower chart it begins much sooner.

A span of that length is unusual but possible. Times are counted from 1899/12/30, so a single record with a zero time next to present-day ones probably stretches a chart over more than a century. The chart code passes chart.SpanMs and a width derived from chart.Width, so a small chart reaches the limit first. Take 600 pixels over 45,500 days: 7168 days come to about 94.5 pixels, which is less than 110, yet that step is used. With one more doubling the step is 14,336 days, or about 189 pixels, and the dates fit.

I could append more entries to Steps, but that only moves the limit. The table already shows the rule: from 7 days on, every entry is twice the one before it. I therefore end the table at the week and compute the longer steps by doubling. Seven days doubled ten times is 7168 days, so every step the table loses is still reached, in the same order and with the same comparison. A year on 1104 pixels still gets 56 days, because 28 days give about 85 pixels and 56 days give about 169. Calendar months or years would make rounder dates, but they would move ticks on spans that work today.

The choice moves into a helper, StepFor, beside LabelRoom, because it now has two phases that share one room test. TimeTicks then only asks for the step. The early return in TimeTicks guarantees that spanMs and width are positive before StepFor divides by the span.

The doubling needs an end, because an infinite or absurdly large span would never pass the room test and step would overflow. I stop once step is at least FirstDayPastYear9999 days. The first doubled week past that is 3,670,016 days, which is far below the int64 limit in milliseconds. Whole multiples of that step include only day zero among the years 1 to 9999, so at most one date can land on the axis and nothing can collide. The visible consequence is that a very long axis carries fewer ticks than before, and an extremely narrow one may carry a single tick.

A test should pin the 600-pixel case, expecting neighbouring ticks 14,336 days apart. It should also cover a larger one: 3,000,000 days on 1104 pixels give under 3 pixels per tick today and about 169 with a step of 458,752 days. Checking the 56-day step for a year, and the 7168-day step just below the old limit, guards the spans that must not change. A huge span should return promptly with at most one tick.

@@ -9,15 +9,31 @@
 
 constexpr std::int64_t Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = MsPerDay;
 
-// Each divides a day, or is a whole number of days.
+// Each divides a day, or is a whole number of days. Steps longer than the
+// last, a week, are that week doubled as often as needed.
 constexpr std::int64_t Steps[] = {
     Second,      2 * Second,  5 * Second,  10 * Second, 15 * Second, 30 * Second, Minute,   2 * Minute,
     5 * Minute,  10 * Minute, 15 * Minute, 30 * Minute, Hour,        2 * Hour,    3 * Hour, 6 * Hour,
-    12 * Hour,   Day,         2 * Day,     7 * Day,     14 * Day,    28 * Day,    56 * Day, 112 * Day,
-    224 * Day,   448 * Day,   896 * Day,   1792 * Day,  3584 * Day,  7168 * Day};
+    12 * Hour,   Day,         2 * Day,     7 * Day};
 
 // The room a label of each kind needs from one tick to the next, in pixels.
 double LabelRoom(std::int64_t step) { return step < Minute ? 100 : step < Day ? 80 : 110; }
+
+// The shortest step that leaves the labels their room on an axis of `width`
+// pixels over `spanMs` milliseconds, both above 0. The doubling ends at a
+// step so long that at most one of its multiples is a date within years
+// 1-9999: a single label needs no room beside it.
+std::int64_t StepFor(double spanMs, double width) {
+    const auto hasRoom = [&](std::int64_t step) {
+        return static_cast<double>(step) / spanMs * width >= LabelRoom(step);
+    };
+    for (const std::int64_t step : Steps) {
+        if (hasRoom(step)) return step;
+    }
+    std::int64_t step = Steps[std::size(Steps) - 1];
+    while (!hasRoom(step) && step < FirstDayPastYear9999 * Day) step *= 2;
+    return step;
+}
 
 // The date or the clock time of the record time text, "yyyy/mm/dd hh:nn:ss".
 std::string DateText(std::int64_t ms) { return FormatRecTime(ms).substr(0, 10); }
@@ -27,13 +43,7 @@
 
 std::vector<TTimeTick> TimeTicks(std::int64_t firstMs, double spanMs, double width) {
     if (!(spanMs > 0) || !(width > 0)) return {TTimeTick{0, TimeText(firstMs, 8), DateText(firstMs)}};
-    std::int64_t step = Steps[std::size(Steps) - 1];
-    for (const std::int64_t candidate : Steps) {
-        if (static_cast<double>(candidate) / spanMs * width >= LabelRoom(candidate)) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::int64_t step = StepFor(spanMs, width);
     const double end = static_cast<double>(firstMs) + spanMs;
     const double lastShown = static_cast<double>(FirstDayPastYear9999 * Day - Second);
     std::vector<TTimeTick> ticks;
